The ULID tests pin the time half of an id well, but the sixteen random characters are compared exactly only where every random bit is set. A generator that encoded other bit patterns wrongly, or drew new random bits where it should count up, could still pass. Please have the tests establish how random bits are encoded, that ids within one millisecond or after a clock step back count up by one with the carry intact, and that a later millisecond brings freshly drawn bits, also after the random part has run out.

The generator's contract is that an id holds 48 bits of Unix milliseconds and 80 random bits in 26 Crockford base32 characters. Within one millisecond, or when the clock steps back, the random part of the last id is incremented. The tests should establish both halves of that contract, and the random half is the weaker one at the moment.

The clock step-back test shows the weakness. It checks that `second` is greater than `first` and that both share the first ten characters. Those checks say the id grows, but not how. If the generator kept the old time and drew a new random part, the checks would still pass whenever the new draw happened to be larger than the old one.

With `FakeRandom` this is a fixed accident rather than an occasional failure. The stream is deterministic from its seed, so a wrong redraw would either pass on every run or fail on every run. A test of this rule should not depend on which of two pseudo-random numbers is larger.

The exhaustion test does compare a complete id, `01ARYZ6S41ZZZZZZZZZZZZZZZZ`, but all eighty bits are ones there. Every group of five bits then becomes `Z`, so a mistake in how bits are grouped across byte boundaries leaves the result unchanged. All zeros would have the same blind spot, so I need a byte whose bit pattern produces different characters.

I pick 0x5A, which is 01011010. Five such bytes are forty bits, and cutting them into fives gives the values 11, 9, 13, 5, 20, 22, 18 and 26. In the Crockford alphabet these are `B9D5MPJT`, and ten bytes give that text twice. Because every byte is the same, the expectation does not depend on how many bytes the generator asks for in one call to `fill`.

To tell a draw from an increment, the source has to change between two ids. `ConstantRandom` keeps the value from its constructor, so I give it a `set_value` method that affects later fills. A separate scripted source with a list of bytes is the alternative, but it would tie the tests to the number and size of the `fill` calls, which the contract does not promise. The existing constructor stays as it is, so the exhaustion test can still start from 0xFF.

The draw test then becomes exact. At 1469918176385 with 0x00 the random part is sixteen zeros. After the source switches to 0x5A, the next id in the same millisecond must end in `0000000000000001`; a generator that drew again would give `B9D5MPJTB9D5MPJT` instead. One millisecond later that drawn text is the right answer, with the prefix `01ARYZ6S42`.

One more id in that later millisecond is useful too. `T` stands for 26, and the next character in the alphabet is `V`, because `U` is left out. The expected random part is therefore `B9D5MPJTB9D5MPJV`, which checks that counting continues from the drawn value and passes over the missing letter.

Counting also needs its carries checked. Starting from zero, the id at index 31 ends in `0Z` and the one at index 32 ends in `10`, which is a carry between characters. Index 255 ends in `7Z` and index 256 ends in `80`, where the lowest byte overflows into the next one. Taking 257 ids covers both boundaries and costs very little. A lost byte carry would turn index 256 back into zeros, so the exact comparison would catch it.

The encoding cases also include time zero with 0xFF. The generator holds `last_ms_ = 0` before it has made any id, next to a `started_` flag. A first id at the epoch must be a real draw, ten zeros followed by sixteen `Z`, and not an increment of the empty initial state. A further case uses 1469918176416, which is 31 milliseconds after the familiar time, so the prefix carries from `01ARYZ6S41` to `01ARYZ6S50`. I stay away from the largest 48-bit time, because in a nanosecond-based system clock it would probably overflow.

For the step-back test I replace `FakeRandom` with `ConstantRandom` at 0x00 and switch it to 0x5A once the clock has moved back. The growth and prefix checks stay, and the random part must now be exactly one. Then I move the clock to 1'800'000'000'001, one millisecond past the first id. The third id must have a larger time prefix and the 0x5A pattern, which shows that the generator follows the clock again after the step back.

Exhaustion needs more care. The contract does not say whether the random part of the id in the borrowed millisecond is drawn again or starts at zero, so I do not assert it. When the clock reaches that same millisecond, I require only that the third id is greater than the second. With 0xFF still in the source, the third id may itself have to borrow another millisecond. Advancing ten more milliseconds gives 1469918176396, well past either outcome, and with 0x5A the fourth id must be exactly `01ARYZ6S4CB9D5MPJTB9D5MPJT`.

A small `random_part` helper returns everything after the first ten characters, so the expected strings are sixteen characters long and easy to compare. The opening comment should also say what those characters carry and when they are drawn. These expectations follow from the generator's documented behaviour, with the increment taken as a step of one, so the generator itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ULID generator against a fake clock and fake random source. The first ten characters
- * carry the millisecond time, and ids grow strictly both within one millisecond and across
+ * carry the millisecond time and the other sixteen the random bits, which are drawn for a later
+ * millisecond and counted up within one. Ids grow strictly both within one millisecond and across
  * milliseconds. Order also holds when the clock steps back or the random part runs out, and
  * is_ulid accepts only the 26-character upper-case form.
  */
@@ -21,17 +22,23 @@
 
 using std::chrono::milliseconds;
 
+// The sixteen characters after the time, which carry the 80 random bits.
+std::string random_part(const std::string& id) { return id.substr(10); }
+
 // Turns milliseconds since the epoch into the clock's system_time.
 Clock::system_time at_ms(std::int64_t ms) {
   return Clock::system_time{milliseconds{ms}};
 }
 
 // Fills every requested byte with one value; with 0xFF the random part starts at its maximum, so
-// the next id cannot simply increment it.
+// the next id cannot simply increment it. Changing the value between two ids tells a freshly drawn
+// random part from an incremented one.
 class ConstantRandom final : public RandomSource {
  public:
   explicit ConstantRandom(std::byte value) : value_(value) {}
   void fill(std::span<std::byte> out) override { std::fill(out.begin(), out.end(), value_); }
+  // Takes effect with the next fill.
+  void set_value(std::byte value) { value_ = value; }
 
  private:
   std::byte value_;
@@ -56,17 +63,75 @@
   EXPECT_GT(later, ids.back());
 }
 
+TEST(Ulid, EncodesTheRandomBitsAfterTheTime) {
+  struct Case {
+    std::int64_t ms;
+    std::byte value;
+    std::string time;
+    std::string random;
+  };
+  // 0x5A is 01011010: five such bytes give eight different characters, ten bytes give them twice.
+  // At the epoch the first id must still be drawn, not counted up from the empty initial state.
+  const Case cases[] = {
+      {1469918176385, std::byte{0x00}, "01ARYZ6S41", "0000000000000000"},
+      {1469918176385, std::byte{0x5A}, "01ARYZ6S41", "B9D5MPJTB9D5MPJT"},
+      {1469918176416, std::byte{0x5A}, "01ARYZ6S50", "B9D5MPJTB9D5MPJT"},
+      {0, std::byte{0xFF}, "0000000000", "ZZZZZZZZZZZZZZZZ"},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock(at_ms(c.ms));
+    ConstantRandom random(c.value);
+    UlidGenerator generator(clock, random);
+    const std::string id = generator.next();
+    EXPECT_EQ(id, c.time + c.random);
+    EXPECT_TRUE(is_ulid(id)) << id;
+  }
+}
+
+TEST(Ulid, DrawsNewRandomBitsForALaterMillisecond) {
+  FakeClock clock(at_ms(1469918176385));
+  ConstantRandom random(std::byte{0x00});
+  UlidGenerator generator(clock, random);
+  EXPECT_EQ(random_part(generator.next()), "0000000000000000");
+  // Still the same millisecond: the new value must not show up yet.
+  random.set_value(std::byte{0x5A});
+  EXPECT_EQ(random_part(generator.next()), "0000000000000001");
+  clock.advance(milliseconds{1});
+  EXPECT_EQ(generator.next(), "01ARYZ6S42B9D5MPJTB9D5MPJT");
+  // The alphabet has no U, so V follows T.
+  EXPECT_EQ(generator.next(), "01ARYZ6S42B9D5MPJTB9D5MPJV");
+}
+
+TEST(Ulid, IncrementCarriesAcrossCharactersAndBytes) {
+  FakeClock clock(at_ms(1469918176385));
+  ConstantRandom random(std::byte{0x00});
+  UlidGenerator generator(clock, random);
+  std::vector<std::string> ids;
+  for (int i = 0; i <= 256; ++i) ids.push_back(generator.next());
+  EXPECT_EQ(random_part(ids[31]), "000000000000000Z");
+  EXPECT_EQ(random_part(ids[32]), "0000000000000010");
+  EXPECT_EQ(random_part(ids[255]), "000000000000007Z");
+  EXPECT_EQ(random_part(ids[256]), "0000000000000080");
+}
+
 TEST(Ulid, StaysOrderedWhenTheClockStepsBack) {
   FakeClock clock(at_ms(1'800'000'000'000));
-  FakeRandom random;
+  ConstantRandom random(std::byte{0x00});
   UlidGenerator generator(clock, random);
   const std::string first = generator.next();
   // The clock moves one second behind the last id; the test expects the old time prefix to be kept
   // and the id still to grow.
   clock.set_now(at_ms(1'799'999'999'000));
+  random.set_value(std::byte{0x5A});
   const std::string second = generator.next();
   EXPECT_GT(second, first);
   EXPECT_EQ(second.substr(0, 10), first.substr(0, 10));
+  EXPECT_EQ(random_part(second), "0000000000000001");
+  // Once the clock has passed the last id, the time moves on and the random part is drawn again.
+  clock.set_now(at_ms(1'800'000'000'001));
+  const std::string third = generator.next();
+  EXPECT_GT(third.substr(0, 10), second.substr(0, 10));
+  EXPECT_EQ(random_part(third), "B9D5MPJTB9D5MPJT");
 }
 
 TEST(Ulid, ExhaustedRandomPartMovesToTheNextMillisecond) {
@@ -78,6 +143,14 @@
   const std::string second = generator.next();
   EXPECT_EQ(second.substr(0, 10), "01ARYZ6S42");
   EXPECT_GT(second, first);
+  // The clock reaches the millisecond that the second id has already used.
+  clock.advance(milliseconds{1});
+  const std::string third = generator.next();
+  EXPECT_GT(third, second);
+  // Well past the borrowed time, ids follow the clock and the random source again.
+  clock.advance(milliseconds{10});
+  random.set_value(std::byte{0x5A});
+  EXPECT_EQ(generator.next(), "01ARYZ6S4CB9D5MPJTB9D5MPJT");
 }
 
 // Four threads take 500 ids each: each thread's own list must be sorted and all 2000 ids distinct.
